The desktop scene for the achievements and best scores pages shows only the page it was started with. Once a tap closes that page, the single button on the backdrop just brings the same page back, so comparing the two means quitting and starting the program again with the other scene name.

Let both pages be opened from the backdrop of either scene, one at a time. The scene should still start with the page it was asked for, and the button that reopens that page should stay in the middle of the window, where it is today.

ServicePagesLayer is built around one bool, achievements_. It is fixed at construction and decides two things: which page openPage() makes, and which text the single button carries. Because onOpen() takes no choice and simply calls openPage(), the layer can show one page for its whole life. The only way to the other page is to start the scene again under the other name.

That limit comes from the layer, not from the pages. Both QvAchievementsPage and QvBestScoresPage derive from QvOverlayPage, both are made by a create() without arguments, and both are added as a child in the same way. The guard at the top of openPage() asks QvOverlayPage::openPage(), which reports whichever page is on the screen. So the existing rule of one page at a time already covers a layer that can make either kind.

I therefore turn the choice into an argument of openPage() instead of a member. A bool parameter would work, but openPage(true) says nothing at the call, so I use a small enum class, ServicePage, with Achievements and BestScores. It lives in the unnamed namespace, so no header needs to know about it. The conditional that picks the factory keeps its shape and its static_cast, because the two page types still need a common pointer type there.

Another way would be one button that flips between the pages, its text changing after each closing. That saves a widget, but it makes reopening the same page awkward, and reopening is what today's button is for. Two buttons, each with a fixed meaning, keep that use and add the other one. They also need no state about which page was open last, which matters because the page closes by itself and tells this layer nothing.

The position needs some care. Today the button sits at the middle of the window, and a script or test may well tap there to reopen the page. If I centred the pair, with one button above the middle and one below, such a tap would fall between them. So the button of the page the scene started with keeps the centre, and the other button goes below it. The constructor argument becomes first_, and its only remaining use is to settle which button gets which place.

For a window of 720 by 1280 the centre is (360, 640). Suppose the element size is 72. Under the present lines an achievements scene has one button, "Achievements", at (360, 640), and tapping it can only lead back to the achievements. Under the new lines that button is at the same point with the same font size of 36, and "Best scores" appears at (360, 532), which is 1.5 times 72 lower. Tapping the lower one opens the scores.

Started as scores with the same numbers, the places swap: "Best scores" is at (360, 640) and "Achievements" at (360, 532). The distance of 1.5 element sizes is a layout choice. The font is half an element size, and a QvButtonWithFrame adds a third of the font size above and below its text, so a button is probably a little under one element size high. That leaves a gap even while a pressed button is zoomed to 1.1.

Both buttons need the same creation, the same null check and the same control event, so I put that into addButton(), which returns the button or null. Today a button that cannot be made is skipped and the layer carries on, and I keep that for each button separately: if one fails, the other still works. Since either pointer may be null, update() checks both before it sets their visibility.

The control event needs a handler that knows which button was pressed. One handler could compare its sender with the stored pointers, but that ties it to what the control passes as sender. Two one-line handlers, onOpenAchievements() and onOpenScores(), are plainer, and the choice is made where each button is created. Both go through openPage(), so neither can get round the guard.

Hiding works as before, only for two widgets. update() asks once whether a page is open and gives both buttons the same answer, so they disappear together and come back on the first update after the closing. Between a tap and that update the buttons may still be visible, but an overlay page takes every touch ahead of the screens under it, and the guard in openPage() refuses a second page anyway.

In startServicePagesScene() the string is turned into a ServicePage once, and the same value goes to create() and to the first openPage() call. A name other than "achievements" still means the scores. The caller in main passes options.scene and only looks at the bool, so nothing changes for it. The summary written afterwards still branches on which and describes the page the scene started with. I leave its wording and its timing alone, so opening the other page later writes no summary of its own. The comment at the top of the file speaks of one button, so it has to describe two.

A test has to go through startServicePagesScene(), because the layer is local to this file. It should run a frame and check that the open page is of the kind asked for, then close it, run another frame and tap the centre to get the same kind back. After closing that one, a tap 1.5 element sizes below the centre should open the other kind. Doing this for both names pins down the swapped places, and checking that both buttons are invisible while a page is open covers update().

@@ -1,9 +1,9 @@
 /*
- * Shows one of two overlay pages, achievements or best scores, over a plain backdrop with a button
- * to open it again. The start function loads the sheets, makes the layer, runs the scene and only
- * then opens the page as a child of that layer. After that QvOverlayPage::openPage() is the shared
- * state: the button opens a page only when it reports none, and the per-frame update hides the
- * button while it reports one.
+ * Shows two overlay pages, achievements and best scores, one at a time over a plain backdrop with
+ * a button for each. The start function loads the sheets, makes the layer, runs the scene and only
+ * then opens the page it was asked for as a child of that layer. After that
+ * QvOverlayPage::openPage() is the shared state: a button opens its page only when it reports none,
+ * and the per-frame update hides both buttons while it reports one.
  */
 #include "ServicePagesScene.h"
 
@@ -20,10 +20,13 @@
 
 namespace {
 
+enum class ServicePage { Achievements, BestScores };
+
 class ServicePagesLayer : public Layer {
 public:
-    static ServicePagesLayer* create(bool achievements) {
-        auto* layer = new ServicePagesLayer(achievements);
+    // `first` is the page the scene starts with; its button gets the centre of the window.
+    static ServicePagesLayer* create(ServicePage first) {
+        auto* layer = new ServicePagesLayer(first);
         if (!layer->init()) {
             delete layer;
             return nullptr;
@@ -33,44 +36,60 @@
     }
 
     // Does nothing while a page is open, so a second request can't stack two pages.
-    void openPage() {
+    void openPage(ServicePage which) {
         if (QvOverlayPage::openPage()) return;
         // The cast gives both branches of the conditional one common type; without it the two
         // unrelated page pointers would not compile.
-        QvOverlayPage* page = achievements_
+        QvOverlayPage* page = which == ServicePage::Achievements
                                   ? static_cast<QvOverlayPage*>(QvAchievementsPage::create())
                                   : QvBestScoresPage::create();
-        // Order 10 puts the page above the button at 0 and the backdrop at -10.
+        // Order 10 puts the page above the buttons at 0 and the backdrop at -10.
         if (page) addChild(page, 10);
     }
-    // The page closes by itself and tells this layer nothing, so its state is polled; the button
-    // comes back on the first update after the closing.
+    // The page closes by itself and tells this layer nothing, so its state is polled; the buttons
+    // come back on the first update after the closing.
     void update(float) override {
-        if (open_) open_->setVisible(!QvOverlayPage::openPage());
+        const bool shown = !QvOverlayPage::openPage();
+        if (achievementsButton_) achievementsButton_->setVisible(shown);
+        if (scoresButton_) scoresButton_->setVisible(shown);
     }
 
 private:
-    explicit ServicePagesLayer(bool achievements) : achievements_(achievements) {}
+    explicit ServicePagesLayer(ServicePage first) : first_(first) {}
     bool init() override {
         if (!Layer::init()) return false;
         const Size win = Director::getInstance().getWinSize();
         const float e = static_cast<float>(QvPlatformeManager::manager()->getElementSize());
         addChild(LayerColor::create({24, 30, 44, 255}), -10);
-        open_ = QvButtonWithFrame::create(achievements_ ? "Achievements" : "Best scores",
-                                          LABEL_COLOR_BLUE, 0.5f * e);
-        if (open_) {
-            open_->setPosition(win.width / 2, win.height / 2);
-            open_->addTargetWithActionForControlEvents(
-                this, cccontrol_selector(&ServicePagesLayer::onOpen), ControlEvent::TouchUpInside);
-            addChild(open_);
-        }
+        // The other page's button goes 1.5 elements lower, clear of the centre one.
+        const Vec2 centre(win.width / 2, win.height / 2);
+        const Vec2 below(centre.x, centre.y - 1.5f * e);
+        const bool achievementsFirst = first_ == ServicePage::Achievements;
+        achievementsButton_ =
+            addButton("Achievements", 0.5f * e, achievementsFirst ? centre : below,
+                      cccontrol_selector(&ServicePagesLayer::onOpenAchievements));
+        scoresButton_ = addButton("Best scores", 0.5f * e, achievementsFirst ? below : centre,
+                                  cccontrol_selector(&ServicePagesLayer::onOpenScores));
         scheduleUpdate();
         return true;
     }
-    void onOpen(Ref*, unsigned) { openPage(); }
+    // Null when the button cannot be made; the layer then goes without it.
+    QvButtonWithFrame* addButton(const char* text, float fontSize, Vec2 position,
+                                 SEL_CCControlHandler onTap) {
+        auto* button = QvButtonWithFrame::create(text, LABEL_COLOR_BLUE, fontSize);
+        if (!button) return nullptr;
+        button->setPosition(position);
+        button->addTargetWithActionForControlEvents(this, onTap, ControlEvent::TouchUpInside);
+        addChild(button);
+        return button;
+    }
+    void onOpenAchievements(Ref*, unsigned) { openPage(ServicePage::Achievements); }
+    void onOpenScores(Ref*, unsigned) { openPage(ServicePage::BestScores); }
 
-    bool achievements_;
-    QvButtonWithFrame* open_ = nullptr;  // a child
+    ServicePage first_;
+    // Children, or null.
+    QvButtonWithFrame* achievementsButton_ = nullptr;
+    QvButtonWithFrame* scoresButton_ = nullptr;
 };
 
 }  // namespace
@@ -82,7 +101,9 @@
         log("%s scene: the sprite sheets are missing", name);
         return false;
     }
-    auto* layer = ServicePagesLayer::create(which == "achievements");
+    const ServicePage first =
+        which == "achievements" ? ServicePage::Achievements : ServicePage::BestScores;
+    auto* layer = ServicePagesLayer::create(first);
     if (!layer) {
         log("%s scene: the page could not be made", name);
         return false;
@@ -90,7 +111,7 @@
     auto* scene = Scene::create();
     scene->addChild(layer);
     Director::getInstance().runWithScene(scene);
-    layer->openPage();
+    layer->openPage(first);
 
     const Size win = Director::getInstance().getWinSize();
     if (which == "achievements") {
